When memory runs out during a download, the transfer goes wrong in ways nobody controls. An exception raised while a piece of the body or a header is being stored unwinds straight through libcurl, a C library that is not built for that. If libcurl cannot add one of our request headers, the headers collected before it are leaked, and the request may still go out without them. Wanted: an exception raised while storing received data ends that transfer as a failed download, without passing through libcurl, and a request whose headers could not all be set up is not sent.

The weak point is what happens when an allocation fails while libcurl is calling us. `OnBody` and `OnHeader` are plain C callbacks, yet both do work that can throw. `Arrived` records the bytes, `Reserve` asks for room for a whole body, `body.append` may have to grow the string, and the header branch copies `ETag` and `Last-Modified` into strings. Any of these can raise `std::bad_alloc`, and nothing in either function catches it.

An exception that leaves such a callback has to unwind through libcurl's own frames. libcurl is C, so it has no cleanup to run on the way out. Depending on how the library is built, the process either terminates or carries on with libcurl's state abandoned in the middle of a call. The second case is hardly better than the first, because `CurlHttpGet` keeps its multi handle and reuses it for the next transfer.

The request headers have a related fault under the same condition. `slist_append` returns null when it cannot add an entry, and it leaves the existing list untouched for the caller to free. The present loop assigns the result straight back to `list`, so a failure drops the only pointer to what has been built so far. The next round then passes null, which starts a fresh list, and the check at the end only asks whether the final pointer is null.

A concrete case shows this. Suppose there are no validators and the append of `Pragma: no-cache` fails. `list` becomes null, the two earlier entries leak, and the append of `Cache-Control: no-cache` begins a new list with one entry. `headers` is then not null, so the transfer proceeds without `Accept-Encoding: identity`, although the comment above the loop says that a server may then pick any coding it likes. With the new lines, `complete` turns false at `Pragma: no-cache`, later calls of `add` leave the list alone, and the function returns `CannotStart` with the existing text `curl_slist_append failed`. The two entries that were added are freed by `headers`.

For the callbacks, I move the present logic into `TakeBody` and `TakeHeader`, and keep `OnBody` and `OnHeader` as thin functions with the signature that libcurl expects. Both go through `Guarded`, which catches everything, stores the exception in `Receiving::raised` and returns 0. Returning 0 for a non-empty piece is already how the body callback aborts a transfer that is encoded or too large, so I rely on a mechanism the code uses today. `Guarded` is `noexcept`, which states the contract where a reader will look for it.

Take a body piece with `size` 1 and `count` 16384 that arrives when the string is full and cannot grow. Today `body.append` throws, and the exception leaves `OnBody` into libcurl. Afterwards `TakeBody` still throws, but `Guarded` keeps the exception and reports 0 bytes taken out of 16384. libcurl then ends the transfer with a write error in its normal way. When memory suffices, the same piece still yields 16384, because the statements that store it are the same.

Once the transfer has ended, `Transfer` raises the stored exception again, ahead of the checks for `tooLarge` and `encoded`. By then no libcurl frame is on the stack. The order matters, because otherwise the user of the outcome would get libcurl's generic complaint about a failed write instead of the real cause. I still have to check that the code that calls `Transfer` turns a `std::exception` into a failure. It probably does, since a failure kind for any other fault on the way exists and each transfer is meant to report its outcome once.

I considered building the failure directly in the callback, by storing a text and a kind in `Receiving`. That means allocating a string at the very moment when an allocation has just failed, so the handler could throw as well. `std::current_exception` does not throw, and an `std::exception_ptr` keeps the original error whole. Raising it from `Transfer` also lets the partly received body be released during unwinding, before anyone has to compose a message.

Another option is a `try` block inside each of the two callbacks. That would duplicate the handler and indent all of their logic one level deeper for no benefit. `OnConnected` only sets a flag and reads the clock, so nothing in it can throw and it needs no guard. I leave it as it is.

For the header list, `add` needs some care with ownership. When the list is not empty, `slist_append` returns the same head pointer that it was given, so calling `headers.reset(longer)` alone would free the list that is still in use. That is why `release` comes first. Holding the list in the `unique_ptr` from the start also covers the string concatenation for `If-None-Match` and `If-Modified-Since`: if that throws, the list is freed, whereas today it is still a raw pointer at that point.

When memory is sufficient, the request does not change. The four fixed headers go in first and in the same order, followed by the two conditional ones under the same tests for an empty value and for line breaks. `conditional` is still set together with each of them, so a 304 is judged by the same flag as before. The checks on `list` inside those two conditions disappear because `complete` now carries that knowledge.

A test should make an allocation fail while a body is arriving, for instance with a replaced `operator new` in the test program that refuses large sizes. It should expect exactly one error event, `Busy()` back to false, and a second `GetString()` on the same object that succeeds, which shows that the reused multi handle is still sound. The header list is harder to reach, because its failure happens inside libcurl's own allocation. A test would need a substitute for `slist_append`, and whether the function table allows one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -176,6 +177,7 @@
     std::size_t maxBody = 0;
     bool tooLarge = false;
     bool encoded = false;   // the answer came in a coding we did not ask for
+    std::exception_ptr raised;   // by a callback, for Transfer to raise again
     bool connected = false;
     HttpValidators validators;   // of the last answer
     Clock::time_point connectedAt{};
@@ -183,10 +185,8 @@
     RecentBytes recent;
 };
 
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
-{
-    auto* receiving = static_cast<Receiving*>(user);
-    const std::size_t bytes = size * count;
+std::size_t TakeBody(Receiving* receiving, const char* data, std::size_t bytes)
+{
     receiving->Arrived(bytes);
     if (receiving->encoded)
         return 0;   // aborts the transfer: nothing of it will be used
@@ -200,10 +200,8 @@
     return bytes;
 }
 
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
-{
-    auto* receiving = static_cast<Receiving*>(user);
-    const std::size_t bytes = size * count;
+std::size_t TakeHeader(Receiving* receiving, const char* data, std::size_t bytes)
+{
     receiving->Arrived(bytes);
     const std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
@@ -218,6 +216,31 @@
     else if (const auto modified = HeaderValue(line, "Last-Modified"))
         receiving->validators.lastModified = *modified;
     return bytes;
+}
+
+// Runs `take` on what curl hands over and returns how many bytes it took.
+// Curl is C, so no exception may unwind through its frames: one is kept for
+// Transfer to raise again, and taking nothing makes curl end the transfer.
+template <typename Take>
+std::size_t Guarded(Take take, const char* data, std::size_t bytes, void* user) noexcept
+{
+    auto* receiving = static_cast<Receiving*>(user);
+    try {
+        return take(receiving, data, bytes);
+    } catch (...) {
+        receiving->raised = std::current_exception();
+        return 0;
+    }
+}
+
+std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
+{
+    return Guarded(TakeBody, data, size * count, user);
+}
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    return Guarded(TakeHeader, data, size * count, user);
 }
 
 // Called once connected, right before the request goes out: from here on
@@ -291,26 +314,37 @@
     if (!easy)
         return Failure(Kind::CannotStart, "curl_easy_init failed");
 
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+    bool complete = true;   // no header has been refused so far
+    // Curl returns null when it cannot add a header; the list so far is then
+    // still ours to free, and no later header may start a new one.
+    const auto add = [&](const std::string& header) {
+        curl_slist* longer = complete ? Curl().slist_append(headers.get(), header.c_str()) : nullptr;
+        complete = longer != nullptr;
+        if (complete) {
+            headers.release();   // `longer` is the same list, or its first entry
+            headers.reset(longer);
+        }
+    };
+
     // Curl sends Accept: */* of its own; stating it keeps it whatever curl's
     // defaults become. Pragma is for HTTP/1.0 caches, Cache-Control for newer.
     // Without Accept-Encoding a server may pick any coding it likes.
-    curl_slist* list = nullptr;
     for (const char* header :
          {"Accept: */*", "Accept-Encoding: identity", "Pragma: no-cache", "Cache-Control: no-cache"})
-        list = Curl().slist_append(list, header);
+        add(header);
     // Header values come from an earlier answer: no line break gets through.
     const auto oneLine = [](const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; };
     bool conditional = false;   // a 304 answers a version we named
-    if (list && !validators.etag.empty() && oneLine(validators.etag)) {
-        list = Curl().slist_append(list, ("If-None-Match: " + validators.etag).c_str());
+    if (!validators.etag.empty() && oneLine(validators.etag)) {
+        add("If-None-Match: " + validators.etag);
         conditional = true;
     }
-    if (list && !validators.lastModified.empty() && oneLine(validators.lastModified)) {
-        list = Curl().slist_append(list, ("If-Modified-Since: " + validators.lastModified).c_str());
+    if (!validators.lastModified.empty() && oneLine(validators.lastModified)) {
+        add("If-Modified-Since: " + validators.lastModified);
         conditional = true;
     }
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers(list);
-    if (!headers)
+    if (!complete)
         return Failure(Kind::CannotStart, "curl_slist_append failed");
 
     const Clock::time_point start = Clock::now();
@@ -374,6 +408,10 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == e)
             result = message->data.result;
 
+    // A callback could not keep what came. Its error goes on from here, where
+    // no frame of curl's is left to unwind.
+    if (receiving.raised)
+        std::rethrow_exception(receiving.raised);
     // Curl saw only our refusal to take more of these.
     if (receiving.tooLarge)
         return Failure(Kind::BodyTooLarge, "üle " + std::to_string(limits.maxBodyBytes) + " baidi");
